A quit signal can go astray when a QuitWatch starts or ends. If SIGTERM arrives just as the watch is being destroyed, the watcher may stop without acting on it, so the forced end never comes. If the watcher thread cannot be started, the constructor throws but leaves the signal handlers installed, so later signals do nothing. A signal caught before the watch ends should still lead to the forced end, without waking a loop that is already over and without holding up the destructor. A failed start should leave the process's signal handling untouched.

The promise of QuitWatch is that SIGTERM, SIGINT or SIGHUP ends the process within a bounded time. In the middle of a watch's life this holds: the handler writes a byte to the `report` pipe, the watcher wakes from `poll`, sets `requested`, calls `wake`, sleeps out `grace` and then forces the end. The weak points are the two edges, where the watch is being set up or taken down while a signal may be in flight.

At teardown the destructor restores the old dispositions and then asks `requested()`. That flag is set by the watcher thread, not by the handler, so there is a gap between the handler's write and the moment the flag turns true. If the destructor looks during that gap it sees false, writes to the `stop` pipe and joins.

Take SIGTERM, number 15, arriving just before the destructor runs. The handler puts the byte 15 into `report`, but the watcher has not been scheduled yet. The destructor reads false and writes its stop byte. When the watcher finally polls, both descriptors are ready, and because `fds[1].revents` is checked first it returns. The signal is gone: the rest of the teardown has no forced end behind it, which is exactly the situation the detach branch is meant to cover.

There is a second outcome of the same gap. If the watcher has already left the poll loop but not yet stored `requested`, the destructor joins a thread that is about to sleep for `grace`, 0.4 seconds by default, and then end the process. The teardown stands still for that time and is then cut off. So the destructor needs a better question than whether the watcher has noticed the signal; it has to ask whether a signal came at all.

The pipe already holds that answer. The watcher polls `report[0]` but does not read from it, so once a handler has written, the descriptor stays readable. A `poll` with a zero timeout in the destructor therefore tells me whether a signal was caught, however far the watcher has got. I prefer this to simply checking `fds[0]` before `fds[1]` in the watcher: that would keep the signal, but the destructor would still be joined to a thread that sleeps and forces the end.

With the same SIGTERM under the new code, the destructor finds the byte 15 waiting, sets `requested` itself and detaches. No stop byte is written, so the watcher can only leave its loop through the signal. It sleeps until `grace` has passed and goes on to the forced end. If no signal came, the pipe is empty, and the destructor stops and joins the watcher as it does today.

Waking needs some care in that case. `wake` exists to rouse the window's loop, and once the destructor has claimed the request that loop is over, and the window behind it may be going away too. Turning the watcher's store into `requested.exchange` settles it without another flag: whoever sets the request first decides. If the watcher is first, `wake` is called as now; if the destructor is first, it is skipped. A `wake` the watcher has already begun when the destructor runs can still overlap with it, as it can today.

Checking the pipe is only reliable if no handler can still write to it. Signals may be delivered to any thread, so one thread can be inside `on_quit_signal`, holding the descriptor it has loaded, while another runs the destructor. A write after the check would be missed, and a write after the pipe is closed could land in an unrelated descriptor that reuses the number. I count handler calls in `g_in_handler`, clear `g_report_fd`, and then wait for the count to reach zero. The handler counts itself before it loads the descriptor, and these operations use the default sequentially consistent order, so either the handler sees -1 or the destructor sees the count. The pipe is non-blocking, so the wait is short, and a handler that interrupts the destructor's own thread finishes before the destructor continues.

That leaves a handler that was delivered but had not yet counted itself when the watch ended. It finds -1 and today would drop the signal. By then the earlier dispositions are back, because they are restored before `g_report_fd` is cleared, so the handler can call `raise`, which is safe in a signal handler. The signal is blocked while its handler runs and goes to the restored disposition afterwards. With the default disposition that ends the process at once, just as the same signal would a moment later. At the start the order is reversed, descriptor first and handlers second, so this branch cannot be taken there and cannot loop.

The other edge is construction. The present constructor stores the descriptor and installs the handlers before it creates the thread. If `std::thread` throws, the destructor does not run for the half-built object. Suppose the write end is descriptor 7: `g_report_fd` stays at 7 after the state has closed it, `active()` keeps answering true, a later QuitWatch returns early believing another one runs, and SIGTERM is written to a closed or reused descriptor. The simplest cure is to create the thread first, since it only needs the pipes. If it throws, `g_report_fd` is still -1 and no handler has been set. The exception still reaches the caller, as it does now, so I do not need a catch block to undo anything.

I move the installation into `State` next to its counterpart, because the order of the descriptor and the dispositions is the mirror image in the two and is easier to check side by side. The loop keeps its rules, including leaving an ignored signal ignored. Since the handlers are installed only once the thread exists, a joinable `thread_` now tells the destructor that there is something to restore, and a watch that stood aside for another one returns without touching `g_report_fd`.

A test can pin down the teardown without special hooks: call `raise(SIGTERM)` and destroy the watch straight away, with a short `grace` and an `end` callback that records the call, then wait for that callback. Repeating this many times covers both orders of watcher and destructor. It should not insist on `wake`, since either side may claim the request first. It should also check that `active()` is false after destruction and that a watch without a signal ends without calling `end`. The failed thread start is harder to provoke reliably, so there I rely on the ordering itself.

@@ -17,14 +17,24 @@
 
 // The write end the handler reports to; -1 while no watch runs.
 std::atomic<int> g_report_fd{-1};
+// Handler calls under way; a watch that ends waits for them, as they may still write to
+// its pipe.
+std::atomic<int> g_in_handler{0};
 
 void on_quit_signal(int sig) {
     const int saved = errno;
-    const int fd = g_report_fd.load(std::memory_order_relaxed);
+    // Counted before the load: a watch that ends clears the descriptor, then reads the count.
+    g_in_handler.fetch_add(1);
+    const int fd = g_report_fd.load();
     if (fd >= 0) {
         const char byte = static_cast<char>(sig);
         (void)!::write(fd, &byte, 1);
+    } else {
+        // The watch ended after the signal was delivered. The earlier dispositions are
+        // back by now; the signal goes to them once this handler returns.
+        ::raise(sig);
     }
+    g_in_handler.fetch_sub(1);
     errno = saved;
 }
 
@@ -39,7 +49,7 @@
     Options options;
     std::atomic<bool> requested{false};
     std::timed_mutex save_lock;
-    int report[2] = {-1, -1};  // the handler writes the signal's number
+    int report[2] = {-1, -1};  // the handler writes the signal's number; it stays unread
     int stop[2] = {-1, -1};    // the watch's end without a signal
     struct sigaction old[std::size(kSignals)]{};
     bool installed[std::size(kSignals)]{};
@@ -48,18 +58,52 @@
         for (int* fd : {&report[0], &report[1], &stop[0], &stop[1]}) close_fd(*fd);
     }
 
+    // Sends the quit signals to this watch.
+    void install() {
+        g_report_fd.store(report[1]);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction now {};
+            if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+            // Ignored by whoever started the client: it stays so.
+            if (now.sa_handler == SIG_IGN) continue;
+            struct sigaction act {};
+            act.sa_handler = on_quit_signal;
+            sigemptyset(&act.sa_mask);
+            act.sa_flags = SA_RESTART;
+            installed[i] = ::sigaction(kSignals[i], &act, &old[i]) == 0;
+        }
+    }
+
+    // Puts the earlier dispositions back; afterwards no handler writes to `report`.
+    void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (installed[i]) ::sigaction(kSignals[i], &old[i], nullptr);
+            installed[i] = false;
+        }
+        g_report_fd.store(-1);
+        while (g_in_handler.load() > 0) std::this_thread::yield();
+    }
+
+    // Whether a signal was caught, even if the watcher has not run since.
+    bool signal_came() const {
+        pollfd fd{report[0], POLLIN, 0};
+        return requested.load(std::memory_order_acquire) || ::poll(&fd, 1, 0) > 0;
+    }
+
     void watch() {
         pollfd fds[2] = {{report[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
         for (;;) {
             fds[0].revents = fds[1].revents = 0;
             const int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
+            // `stop` is written only when no signal came.
             if (n < 0 || fds[1].revents != 0) return;
             if (fds[0].revents != 0) break;
         }
         const auto signalled = std::chrono::steady_clock::now();
-        requested.store(true, std::memory_order_release);
-        if (options.wake) options.wake();
+        // Set already by the watch's end: the loop is over and needs no waking.
+        const bool over = requested.exchange(true, std::memory_order_acq_rel);
+        if (!over && options.wake) options.wake();
         std::this_thread::sleep_until(signalled + std::chrono::duration<double>(options.grace));
         // A save under way ends first; one that hangs is not waited for long.
         (void)save_lock.try_lock_for(std::chrono::duration<double>(options.save_wait));
@@ -74,35 +118,24 @@
     s.options = std::move(options);
     if (g_report_fd.load() >= 0) return;  // another watch runs
     if (::pipe2(s.report, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(s.stop, O_CLOEXEC) != 0) return;
-    g_report_fd.store(s.report[1]);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction now {};
-        if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
-        // Ignored by whoever started the client: it stays so.
-        if (now.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = on_quit_signal;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        s.installed[i] = ::sigaction(kSignals[i], &act, &s.old[i]) == 0;
-    }
+    // The thread first: if it cannot start, the signals are left as they were.
     thread_ = std::thread([state = state_] { state->watch(); });
+    s.install();
 }
 
 QuitWatch::~QuitWatch() {
     State& s = *state_;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (s.installed[i]) ::sigaction(kSignals[i], &s.old[i], nullptr);
-        s.installed[i] = false;
-    }
-    if (g_report_fd.load() == s.report[1] && s.report[1] >= 0) g_report_fd.store(-1);
-    if (!thread_.joinable()) return;
-    if (requested()) {
+    if (!thread_.joinable()) return;  // it never ran: nothing was installed
+    s.restore();
+    if (s.signal_came()) {
+        // The watcher may not have seen the signal yet; it then skips the wake.
+        s.requested.store(true, std::memory_order_release);
         // The quit is under way: the watcher still ends the process if what follows the
         // loop (the rest of the teardown, the exit itself) hangs.
         thread_.detach();
         return;
     }
+    // No signal came, and none can reach this watch any more.
     const char stop = 1;
     (void)!::write(s.stop[1], &stop, 1);
     thread_.join();
